The icon theme tests build their themes by hand, one call for the index, one per picture and one for the cache, repeating the theme's name in each. The order of those calls matters, because a folder newer than its cache makes the cache invalid, yet only a comment at the top of the file says so. A picture written too late would make a test fail for reasons that have nothing to do with the lookup. Setting up a theme should take one statement that gets the order right by itself. The files built and the checks should stay the same.

The tests that use the IconThemes fixture need small themes on disk, and each one assembles them from three separate helpers. Theme writes only index.theme, Write creates one picture at a time, and Cache has the cache written. Nothing ties the three together except the order in which a test happens to call them. The header comment states the rule that holds it all up: pictures come before the cache of their theme, since a folder newer than its cache makes that cache invalid.

That rule is not a detail of the tests. IconThemeCache counts a cache as valid only if neither the theme folder nor any folder it lists changed after the cache was written, and it compares to the nanosecond. So a picture that is written even a moment after its theme's cache is enough to spoil that cache. The program is right to be strict, which means the set-up code has to be careful, and at present that care is left to whoever writes the next test.

The consequence of a slip is confusing. Suppose someone extends ResolvesInQtsOrder with a Write of "child/48x48/mimetypes/extra.png" after the loop that calls Cache. The child's 48x48/mimetypes folder is then newer than the child's cache, the cache is invalid, and a name that should give kAbsent gives kUnknown instead. The failure points at the lookup order, although the fault is one misplaced line of set-up. The comment beside that loop warns of exactly this, which shows that the order is easy to get wrong.

The second awkwardness is plain repetition. In CacheListsTheFoldersHoldingAName, the name "child" appears five times in the five lines that build the theme: once in Theme, once in each of the three Write paths and once in Cache. The damaged-cache test does the same for "child" and then again for "cut". In the two Resolve tests the statements for three themes are interleaved, so to learn what the parent holds I have to pick out the paths that start with "parent/".

What I want is for a theme to be described in one place: its name, its index text and the pictures in it. Theme therefore takes a list of pictures as a third argument and writes them after index.theme. A new fixture helper, CachedTheme, takes the same arguments, calls Theme and then calls Cache. Since the pictures are arguments of the same call, they are on disk before the cache is written, and a test that uses CachedTheme does not have to think about the order.

I keep Theme as a separate step, and do not fold the cache into it, because AsksQtWhereTheFilesCannotTell depends on a theme that has its index and picture but no cache. There the parent must first give kUnknown for "text-plain", and the test calls Cache("parent") only after that. A boolean parameter for the cache would also work, but a bare true or false at the end of a call says little to the reader, whereas two names say which kind of theme is being built.

Another option is to keep the calls as they are and let Write refuse a picture whose theme already has a cache. That would catch the mistake, but it would leave all the repetition in place, and it would add a rule to a general helper that writes files of any kind. Recording the themes and writing every cache at the first lookup is also possible, but it would hide when a cache appears, and the test with the uncached parent has to control exactly that.

The pictures are named relative to their theme's folder, so "16x16/mimetypes/text-plain.png" stands without a theme prefix. This reads the same way as the folder names in an index, and it removes the chance of putting a picture into one theme while caching another. Theme adds the name and a slash before it calls Write. Write keeps its signature and its behaviour, including the creation of parent directories, because it is still the right tool for a file that is not part of such a theme.

Take the theme "cut" as an example. Today Theme("cut", kChildIndex) writes cut/index.theme under root_, the Write call creates cut/16x16/mimetypes/text-plain.png as an empty file, and Cache("cut") follows. With CachedTheme("cut", kChildIndex, {"16x16/mimetypes/text-plain.png"}), Theme writes cut/index.theme, joins "cut", "/" and the picture to the same cut/16x16/mimetypes/text-plain.png, and then Cache receives "cut". The files and their order are identical, so the truncation to 40 bytes that follows still acts on the same kind of cache.

In ResolvesInQtsOrder the order across themes does change. Today all six pictures are written first and the caches of child, parent and hicolor come at the end. Afterwards the child's cache is written before the parent's folders exist. This is safe, because validity depends on the theme's own folder and the folders it lists, and creating a sibling theme touches only the temporary root. Within each theme the sequence remains index, pictures, cache, which is the only order that the rule asks for.

The same reasoning covers the last test, where child and hicolor are now finished before the parent is written at all. The parent gets its index and text-plain.png through Theme, so it still has no cache when the first question is asked. The later Cache("parent") runs after its picture has been written, and no picture is added in between. The two answers for "text-plain" therefore still differ only by the parent's cache, which is the point of that part of the test.

Some comments have to move with the code. The header comment tells the author to write pictures first, and it should now say that CachedTheme does this. The remark that pictures may be empty files sits above Write but really concerns the pictures, so it belongs to Theme, while the remark about the temporary stream stays with Write. The notes on the shorter name in the child and the exact name in the parent remain beside the two pictures they describe.

One C++ detail deserves a check: the braced lists of string literals. A list such as {"a", "b"} passed to a const std::vector<std::string>& selects the initializer-list constructor, so it makes two strings and is not taken for a pair of iterators. That holds for a list of one as well. I give the pictures no default value, since a theme without any icon gets no cache at all, and an omitted list would lead straight into that case.

No new test is needed, because only the set-up changes and the existing checks already pin down its result. ASSERT_TRUE(cache.valid()) in the first cache test fails if the cache comes before the pictures. The kUnknown expectation for the uncached parent fails if Theme starts to write a cache. Every expectation stays as it is, so a theme that came out with a missing or misplaced picture would most probably show up in one of the lookups.

@@ -2,9 +2,9 @@
  * Checks how an icon name becomes the path of a picture file, and when that question is left to
  * Qt. The first tests give index text to the parser and sizes to a folder's matching rule, with no
  * disk involved. The others build small themes in a temporary folder, have their caches written,
- * and ask either one cache or the whole lookup across a theme, its parents and hicolor. Pictures
- * must be written before the cache of their theme, since a folder newer than its cache makes that
- * cache invalid.
+ * and ask either one cache or the whole lookup across a theme, its parents and hicolor. A folder
+ * newer than its cache makes that cache invalid, so CachedTheme() writes the pictures of a theme
+ * before its cache.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,12 +122,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  void Theme(const std::string& name, const std::string& index) {
+  // Writes a theme without a cache: its index.theme, then its pictures, which are named relative to
+  // the theme's folder. The pictures are empty files, as the tests compare names and paths, never
+  // pixels.
+  void Theme(const std::string& name, const std::string& index,
+             const std::vector<std::string>& pictures) {
     Write(name + "/index.theme", index);
-  }
-  // Pictures may be empty files, as the tests compare names and paths, never pixels. The stream is
-  // a temporary, closed at the end of its statement, so the text is on disk before a following
-  // Cache() runs.
+    for (const std::string& picture : pictures) Write(name + "/" + picture);
+  }
+  // Writes the same theme with its cache. The cache comes last, so that no folder of the theme is
+  // newer than it. A picture added to the theme later would make the cache invalid.
+  void CachedTheme(const std::string& name, const std::string& index,
+                   const std::vector<std::string>& pictures) {
+    Theme(name, index, pictures);
+    Cache(name);
+  }
+  // The stream is a temporary, closed at the end of its statement, so the text is on disk before a
+  // following Cache() runs.
   void Write(const std::string& relative, const std::string& text = "") {
     const std::filesystem::path path = root_ + "/" + relative;
     std::filesystem::create_directories(path.parent_path());
@@ -163,11 +174,9 @@
 constexpr char kHicolorIndex[] = "[Icon Theme]\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\n";
 
 TEST_F(IconThemes, CacheListsTheFoldersHoldingAName) {
-  Theme("child", kChildIndex);
-  Write("child/16x16/mimetypes/text-plain.png");
-  Write("child/48x48/mimetypes/text-plain.png");
-  Write("child/48x48/mimetypes/image-x-generic.png");
-  Cache("child");
+  CachedTheme("child", kChildIndex,
+              {"16x16/mimetypes/text-plain.png", "48x48/mimetypes/text-plain.png",
+               "48x48/mimetypes/image-x-generic.png"});
   IconThemeCache cache(Path("child"));
   ASSERT_TRUE(cache.valid());
   auto folders = cache.Lookup("text-plain");
@@ -183,9 +192,7 @@
 }
 
 TEST_F(IconThemes, CacheOlderThanItsFoldersOrDamagedIsNotUsed) {
-  Theme("child", kChildIndex);
-  Write("child/16x16/mimetypes/text-plain.png");
-  Cache("child");
+  CachedTheme("child", kChildIndex, {"16x16/mimetypes/text-plain.png"});
   // A folder changed after the cache was written: the cache no longer tells what is there.
   const std::string folder = Path("child/16x16/mimetypes");
   // UTIME_OMIT leaves the access time alone. The modification time goes 10 seconds ahead, so that
@@ -197,9 +204,7 @@
   EXPECT_FALSE(IconThemeCache(Path("child")).valid());
 
   // Cut short: refused, or found damaged at the first lookup; never read past its end.
-  Theme("cut", kChildIndex);
-  Write("cut/16x16/mimetypes/text-plain.png");
-  Cache("cut");
+  CachedTheme("cut", kChildIndex, {"16x16/mimetypes/text-plain.png"});
   ASSERT_EQ(truncate(Path("cut/icon-theme.cache").c_str(), 40), 0);
   IconThemeCache cut(Path("cut"));
   // valid() is asked only after this lookup, because the damage may be noticed as late as here.
@@ -227,18 +232,16 @@
 }
 
 TEST_F(IconThemes, ResolvesInQtsOrder) {
-  Theme("child", kChildIndex);
-  Theme("parent", kParentIndex);
-  Theme("hicolor", kHicolorIndex);
-  Write("child/16x16/mimetypes/text.png");         // the theme's own shorter name...
-  Write("parent/16x16/mimetypes/text-plain.png");  // ...comes before the parent's exact one
-  Write("child/48x48/mimetypes/audio-x-generic.png");
-  Write("parent/16x16/mimetypes/image-x-generic.png");
-  Write("hicolor/16x16/apps/zorvane.png");
-  Write("parent/scalable/mimetypes/video-x-generic.svg");
-  // Comes after the last Write(), so that no folder is newer than its cache. All three are needed
-  // for a certain kAbsent: a theme without a cache turns the answer into kUnknown.
-  for (const char* theme : {"child", "parent", "hicolor"}) Cache(theme);
+  // All three caches are needed for a certain kAbsent: a theme without a cache turns the answer
+  // into kUnknown.
+  CachedTheme("child", kChildIndex,
+              {"16x16/mimetypes/text.png",  // the theme's own shorter name...
+               "48x48/mimetypes/audio-x-generic.png"});
+  CachedTheme("parent", kParentIndex,
+              {"16x16/mimetypes/text-plain.png",  // ...comes before the parent's exact one
+               "16x16/mimetypes/image-x-generic.png",
+               "scalable/mimetypes/video-x-generic.svg"});
+  CachedTheme("hicolor", kHicolorIndex, {"16x16/apps/zorvane.png"});
 
   struct Case {
     const char* name;
@@ -262,17 +265,12 @@
 }
 
 TEST_F(IconThemes, AsksQtWhereTheFilesCannotTell) {
-  Theme("child", kChildIndex);
-  Theme("parent", kParentIndex);
-  Theme("hicolor", kHicolorIndex);
+  // A theme without any icon gets no cache at all, so these two hold a picture nobody asks for.
+  CachedTheme("child", kChildIndex, {"16x16/mimetypes/other.png"});
+  CachedTheme("hicolor", kHicolorIndex, {"16x16/apps/other.png"});
   // The picture is there from the start, so the two answers for "text-plain" below differ only by
   // the parent's cache.
-  Write("parent/16x16/mimetypes/text-plain.png");
-  // A theme without any icon gets no cache at all.
-  Write("child/16x16/mimetypes/other.png");
-  Write("hicolor/16x16/apps/other.png");
-  Cache("child");
-  Cache("hicolor");
+  Theme("parent", kParentIndex, {"16x16/mimetypes/text-plain.png"});
   // The parent has no cache: Qt would look through its folders one by one.
   EXPECT_EQ(Resolve("text-plain").kind, Kind::kUnknown);
   Cache("parent");
